The popup scenario accepts any store page opened during the run, and the GIF fallback scenario accepts any "ADShow Gif" event. Neither checks whether the event came before the step that should cause it. A page opened before the popup is answered, or a GIF shown before the pause placement is called, can therefore hide a broken hand-over.

Both should count only what happens from their step onwards, as the home ad's follow-up check already does. The popup's OK log line should also come no sooner than the answer. When only earlier matches exist, the failure should give their times.

These scenarios send the game a script of timed steps and then read the trace to see whether each step had its effect. That only works if the evidence comes from the step. The home ad test respects this: it searches the trace for "loading Native called" and skips lines whose time is below 10.0, the second at which the close button is clicked. The other two tests do not look at time when they search for their events.

The popup test answers the dialog at 5.0. It then walks over every open_url event of the run and sets store to true if any URL contains the expected store page text. It never reads when the page was opened. The test is meant to show that OK opens the store, but what it establishes is only that a store page was opened at some point in the run.

The fallback test has the same gap. It calls AdsMainManagerController.Load_Instertitial_GP_Ad at 31.0, and then gifShown becomes true for any analytics event named "ADShow Gif". The run lasts 35 seconds, so 31 of them pass before the call. A GIF shown in that time would satisfy the check. The steps at 32.0 and 34.0 look at whether GifAdCanvas/GifAd is active, but they do not tie the analytics event to the call either.

A concrete popup trace shows the problem. Suppose a matching open_url event has time 3.0 and the answer at 5.0 opens nothing. Today the loop sets store to true at the first event, and EXPECT_TRUE(store) passes although the OK button has lost its effect. With the step's time taken into account, 3.0 is below 5.0, so the event does not count and the check fails. The failure names 3.000000 as the time of the match that came too soon.

For the fallback, take an "ADShow Gif" event at 12.0 and none afterwards. Today gifShown is true. Under the new rule 12.0 is below 31.0, so the check fails. If another such event comes at 31.0 or later, the check passes, and the earlier one does no harm. That is the right outcome, because an earlier GIF is no fault in itself; it just proves nothing about this call.

I could add a time comparison to each of the two loops, but then the same search would exist three times, each with its own copy of the rule. I prefer one helper in the fixture, FollowsStep, which takes the lines, the second of the step and a predicate for the wanted line. All three tests use it, so the home ad check and the other two cannot drift apart. It belongs beside Time, which is also a small reader of a run that this fixture offers to its tests.

FollowsStep returns a ::testing::AssertionResult instead of a bool. A bare false would leave the reader unsure whether the event was absent or merely too early, and those point to different faults. The failure text therefore states the second from which a match was wanted and lists the times of the matches before it, or says that there were none. The tests still append run.output as they do now.

The comparison is inclusive: a line at exactly the step's second counts. The home ad check already uses >= 10.0, and an effect may well be recorded at the same time as the click or the answer that causes it. A strict comparison could reject a correct run. I also add no upper limit, because these tests do not state how soon the store page or the GIF event must appear, and I would be inventing a requirement.

The helper depends on the time field "t". The readers in the scenario header take "t" from log lines and from scene events, so open_url and analytics events probably carry it too, but that is worth confirming against a trace. A line without the field gets -1.0, so it counts as too early and cannot pass as evidence. This agrees with Time, which also uses -1.0 for something that was not found.

The popup test has a related weakness in its log times. It takes the time of "OK button pressed" and expects the hand-over 1.0 second later, within 0.05. That compares the two lines with each other but not with the answer, so a pair at 2.0 and 3.0 would satisfy it. I add an expectation that the OK time is not below the answer's second. LogTime returns the first equal line, so an earlier stray OK also fails, which is reasonable because the interval would then be measured from the wrong press.

The step times should not be written once in the script and again in the check. If someone moves the answer from 5.0 to 6.0 and forgets the check, the gap quietly opens again. I therefore give each test a local constant, closeAt, answerAt or callAt, and use it both for the step and for the judgement. In the home ad test the same constant goes into the lower bound for the menu. The values stay 10.0, 5.0 and 31.0, so the scripts are unchanged, and an ad at 7.0 still gives the bound of 27.5 that the comment works out.

No existing check becomes looser. The follow-up still needs a log line with a level, the same text and a time of at least 10.0. The store page is still matched by the same part of its URL, and the GIF event still by its exact name. These scenarios are themselves the tests, so what they must pin down is the order of cause and effect: a match before the step fails, while a match at the step's second or later passes, even when earlier ones exist.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(t) << "no log line \"" << text << "\"\n" << run.output;
     return t.value_or(-1.0);
   }
+  // Passes when a line that fits came at the step's second or later. Fitting lines that came
+  // sooner are no effect of the step, so they don't count, but the failure names their seconds.
+  static ::testing::AssertionResult FollowsStep(const std::vector<json>& lines, double step,
+                                                const std::function<bool(const json&)>& fits) {
+    std::string sooner;
+    for (const json& line : lines) {
+      if (!fits(line)) continue;
+      // A line without a time can't show that it followed the step.
+      const double t = line.value("t", -1.0);
+      if (t >= step) return ::testing::AssertionSuccess();
+      sooner += " " + std::to_string(t);
+    }
+    if (sooner.empty()) sooner = " none";
+    return ::testing::AssertionFailure()
+           << "no fitting line from second " << step << " on; sooner ones:" << sooner << "\n";
+  }
 };
 
 TEST_F(HouseAdScenario, TheFullScreenHomeAdPausesTheGameUntilItsCloseThenTheFollowUpRuns) {
@@ -55,7 +71,8 @@
   json steps = Boot();
   steps.push_back(Server());
   steps.push_back({{"at", 9.0}, {"expect", {{"active", "PictureAdCanvas/Picture"}}}});
-  steps.push_back({{"at", 10.0}, {"click", "PictureAdCanvas/CloseButton"}});
+  const double closeAt = 10.0;
+  steps.push_back({{"at", closeAt}, {"click", "PictureAdCanvas/CloseButton"}});
   GameRun run = Play(steps, "home", 40.0, "--platform android");
   const double homeAd = Time(run, "HomeAd Called");
   // The splash stands still behind the picture (time scale 0), so its timer ends later.
@@ -63,34 +80,33 @@
   ASSERT_TRUE(menu) << run.output;
   // The pause lasts from the ad to the click at 10. An ad at 7.0 would put the menu after 25 + 3 -
   // 0.5 = 27.5 seconds.
-  EXPECT_GT(*menu, 25.0 + (10.0 - homeAd) - 0.5);
-  // Closing hands over to the follow-up ad.
-  bool followUp = false;
-  for (const json& line : run.trace) {
-    // Lines before the click don't count, so an earlier load can't pass for the follow-up.
-    if (line.contains("level") && line["t"].get<double>() >= 10.0 &&
-        line.value("text", "").find("loading Native called") != std::string::npos)
-      followUp = true;
-  }
-  EXPECT_TRUE(followUp) << run.output;
+  EXPECT_GT(*menu, 25.0 + (closeAt - homeAd) - 0.5);
+  // Closing hands over to the follow-up ad; a load before the click can't pass for it.
+  const auto followUp = [](const json& line) {
+    return line.contains("level") &&
+           line.value("text", "").find("loading Native called") != std::string::npos;
+  };
+  EXPECT_TRUE(FollowsStep(run.trace, closeAt, followUp)) << run.output;
 }
 
 TEST_F(HouseAdScenario, TheNativePopupsOkOpensTheStoreAndHandsOverASecondLater) {
   ServeGlobal(Flag("AD_NativePopup"));
   json steps = Boot();
   steps.push_back(Server());
-  steps.push_back({{"at", 5.0}, {"dialog_answer", "0"}});
+  const double answerAt = 5.0;
+  steps.push_back({{"at", answerAt}, {"dialog_answer", "0"}});
   GameRun run = Play(steps, "popup", 35.0);
   // Fatal on a mismatch, since the next line indexes the first event.
   ASSERT_EQ(run.Events("native_dialog").size(), 2u) << run.output;
   EXPECT_EQ(run.Events("native_dialog")[0].value("title", ""), "New Game Available");
-  bool store = false;
-  for (const json& opened : run.Events("open_url")) {
-    store = store ||
-            opened.value("url", "").find("details?id=com.robocitysample.") != std::string::npos;
-  }
-  EXPECT_TRUE(store) << run.output;
+  // A store page opened before the answer is not the popup's doing.
+  const auto storePage = [](const json& opened) {
+    return opened.value("url", "").find("details?id=com.robocitysample.") != std::string::npos;
+  };
+  EXPECT_TRUE(FollowsStep(run.Events("open_url"), answerAt, storePage)) << run.output;
   const double ok = Time(run, "OK button pressed");
+  // The hand-over is timed from this press, so it has to be the one the script made.
+  EXPECT_GE(ok, answerAt) << run.output;
   const double handOver = Time(run, "ShowStartApp FuctionCalled*****************");
   EXPECT_NEAR(handOver - ok, 1.0, 0.05);
 }
@@ -103,16 +119,17 @@
   steps.push_back(Server());
   // Each step gets a second to take effect, and the last check at 34 still falls inside the
   // 35-second run.
-  steps.push_back({{"at", 31.0}, {"call", "AdsMainManagerController.Load_Instertitial_GP_Ad"}});
+  const double callAt = 31.0;
+  steps.push_back({{"at", callAt}, {"call", "AdsMainManagerController.Load_Instertitial_GP_Ad"}});
   steps.push_back({{"at", 32.0}, {"expect", {{"active", "GifAdCanvas/GifAd"}}}});
   steps.push_back({{"at", 33.0}, {"click", "GifAdCanvas/CloseButton"}});
   steps.push_back({{"at", 34.0}, {"expect", {{"inactive", "GifAdCanvas/GifAd"}}}});
   GameRun run = Play(steps, "fallback", 35.0, "--ad-profile " + profile.string());
-  bool gifShown = false;
-  for (const json& event : run.Events("analytics")) {
-    gifShown = gifShown || event.value("name", "") == "ADShow Gif";
-  }
-  EXPECT_TRUE(gifShown) << run.output;
+  // A GIF shown before the call says nothing about this placement's fallback.
+  const auto gifShown = [](const json& event) {
+    return event.value("name", "") == "ADShow Gif";
+  };
+  EXPECT_TRUE(FollowsStep(run.Events("analytics"), callAt, gifShown)) << run.output;
 }
 
 }  // namespace
